When an HTTPS transfer fails partway, HttpsProbe returns an empty verdict even if the status line and the certificates have already arrived. A node that answers 503 and then stalls shows only the usual failure count, and its certificate's end is lost.

Keep the status and the chain's earliest end in the verdict when they are known, and report a status above 399 as "*ERROR* HTTP 503." is reported for a complete answer. An interim 1xx status must not count as an answer. Complete answers, stopped passes and certificates that fail verification should give the same verdicts as today.

HttpsProbe treats the libcurl result as almost binary. After `curl_easy_perform`, an expired certificate gets its own text, and any other code that is neither `CURLE_OK` nor the deliberate `CURLE_WRITE_ERROR` of a full window returns `{}`. The status and the certificate's end are read only after that check, so a transfer that fails late never reaches the lines that would read them.

That loses facts libcurl already holds. The handshake comes before the request, and the status line comes before the body. A server that sends its headers and then stalls until the time-out has supplied both figures by then. The header describes the verdict as carrying the status and the chain's earliest end whenever they are known, and the present code does not honour that for a failed transfer.

Take a node that answers 503 with a slow error page, probed with a limit of 5 seconds. The transfer ends with `CURLE_OPERATION_TIMEDOUT`, and today the verdict has result 0, an empty `failureText`, `httpStatus` 0 and `certExpirySeconds` 0. The status text falls back to the count of failures, so the operator is not told that the server itself reported an error. With the change, the verdict carries 503, the chain's end and "*ERROR* HTTP 503.".

Now take the same stall after a 200. The probe must still fail, because the page never arrived in full. The result therefore stays 0 and `failureText` stays empty, which keeps the usual count text. What changes is that `httpStatus` is 200 and `certExpirySeconds` holds the earliest end, so anything that shows the days left still has a date to work from.

The simplest approach would be to read the figures before the check on the code and return them for every failure. That is too broad, because two kinds of failure should stay empty. A stopped pass says nothing about the node, even when a status happens to be in. A peer that fails verification may not be the node at all, so the dates on its certificates should not be reported as the node's.

So I want the end of the transfer classified first, with the verdict following from the class. There are four cases: the answer is whole, the transfer broke, the certificate expired, or there is nothing to report. `TransferEnd` names them and `EndOfTransfer` maps the libcurl code to one of them. The rule that a full window counts as success moves there too, with the same comparison against `kKeywordWindow`.

The expired case keeps its present test, which is `CURLE_PEER_FAILED_VERIFICATION` together with `X509_V_ERR_CERT_HAS_EXPIRED`, and it keeps its text "Certificate expired." through `FailedBecause`. Any other verification failure maps to `Nothing`, and so does `CURLE_ABORTED_BY_CALLBACK`, which is the code libcurl gives when `StopWithPass` returns nonzero. Both still yield `{}`. A refused connection is classed as broken, but neither figure is known at that point, so its verdict has the same empty values as today.

Interim answers need care. `CURLINFO_RESPONSE_CODE` gives the last status received, so if a server sends 103 and then hangs, libcurl can report 103 although no real answer ever came. Passing that through the ordinary range check would produce "*ERROR* HTTP 103.", which blames the wrong thing. For a broken transfer I therefore set any status below 200 back to 0, which is what `httpStatus` means when there is no answer, and leave the text empty.

I considered running the keyword and certificate checks on a broken transfer as well, and decided against both. A word missing from half a page proves nothing, because it may sit in the part that never came. A certificate with 2 days left under a `certDays` of 14 is a real finding, but putting it in the status text of a node that just timed out would hide the outage behind a warning. The end is still in the verdict, so that information is not lost.

A status above 399 is different, because it is a complete finding by itself. No later body byte could turn a 503 into a success, and the whole-answer path already checks the status before anything else. Naming it for a broken transfer therefore gives the text the node would have had if the page had finished. Both paths build that text in `HttpFailureText`, so the wording cannot drift apart.

The checks for a complete answer move into `JudgeWhole` in their present order: status, keyword, expired certificate, days left. Their comparisons and texts stay as they are, and a success still gets `WholeMs` of the total time. The status is now formatted from the `httpStatus` field instead of a local `long`, which prints the same digits. `KnownFigures` reads the two figures once for both paths, so they cannot be filled in differently.

For callers, the visible difference is limited to failed transfers. The console output works out `cert_days` from `certExpirySeconds`, so it probably shows days for some failures where it shows none today. The status code is documented as part of the success text, and failures of complete answers already carry one, so a failure with `httpStatus` 200 should not confuse the node table. It is still worth checking that no consumer takes a nonzero status as proof of success.

A few comments also need to follow. The one in `KeepBody` says which function accepts a write error, and that becomes `EndOfTransfer`. The one on `StopWithPass` should say that a stopped pass discards even a status that has arrived, since that is now a deliberate exception. `EarliestEnd` should mention that the dates are known from the handshake on, because the new path relies on it.

Tests should use a local TLS server that sends headers and then stalls. With a 503, I would pin the status, the text "*ERROR* HTTP 503.", a result of 0 and a nonzero certificate end. With a 200, the text must be empty while the status and end are kept. A 103 followed by silence must give `httpStatus` 0, and setting `ScanAbort` after the headers must still give an empty verdict. A page longer than the window with the word near its start should keep succeeding, since that path also passes through the new classification.

@@ -1,5 +1,6 @@
 // Runs on the calling thread with its own libcurl handle and deadline, so any
-// number of them may run at once; a pass being stopped (ScanAbort) ends it.
+// number of them may run at once; a pass being stopped (ScanAbort) ends it with
+// an empty verdict. A transfer that breaks off keeps the figures known by then.
 #include "engine/https_probe.h"
 
 #include <curl/curl.h>
@@ -38,7 +39,7 @@
 std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     // Returning less than the chunk's size makes libcurl end the transfer with CURLE_WRITE_ERROR,
-    // which HttpsProbe accepts only when the window is full. For example, with 65,000 bytes kept
+    // which EndOfTransfer accepts only when the window is full. For example, with 65,000 bytes kept
     // and a 1,000-byte chunk, room is 536, the body reaches 65,536 and 0 is returned.
     const std::size_t room = kKeywordWindow - body->size();
     body->append(data, std::min(room, size * count));
@@ -46,12 +47,13 @@
 }
 
 // libcurl calls this during the transfer because CURLOPT_NOPROGRESS is cleared. A nonzero return
-// aborts the transfer, and HttpsProbe then returns an empty verdict.
+// aborts the transfer, and HttpsProbe then returns an empty verdict, even when a status is in.
 int StopWithPass(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return ScanAbort.load() == 1 ? 1 : 0;
 }
 
-// The earliest end among the certificates the server showed; 0 when none is known.
+// The earliest end among the certificates the server showed; 0 when none is known. They are known
+// from the handshake on, so also for a transfer that fails after it.
 std::int64_t EarliestEnd(CURL* handle) {
     curl_certinfo* chain = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_CERTINFO, &chain) != CURLE_OK || chain == nullptr) {
@@ -74,6 +76,40 @@
     return earliest;
 }
 
+// How a transfer ended, as far as the verdict depends on it.
+enum class TransferEnd {
+    Whole,    // the answer is in, or the first kKeywordWindow bytes of its body are
+    Broken,   // it failed on the way, perhaps after the handshake or the status
+    Expired,  // the peer was refused because a certificate has run out
+    Nothing,  // the pass was stopped or the peer not verified: nothing to say of the node
+};
+
+// `kept` is the number of body bytes KeepBody has stored.
+TransferEnd EndOfTransfer(CURL* handle, CURLcode code, std::size_t kept) {
+    // A body cut at the window ends the transfer on purpose.
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && kept == kKeywordWindow)) {
+        return TransferEnd::Whole;
+    }
+    if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        // An expired certificate fails verification before any answer arrives. The verification
+        // result tells it apart from the other reasons to refuse a peer.
+        long verify = 0;
+        curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verify);
+        return verify == X509_V_ERR_CERT_HAS_EXPIRED ? TransferEnd::Expired : TransferEnd::Nothing;
+    }
+    return code == CURLE_ABORTED_BY_CALLBACK ? TransferEnd::Nothing : TransferEnd::Broken;
+}
+
+// A verdict with the answer's status and the chain's earliest end, each 0 while unknown.
+ServiceVerdict KnownFigures(CURL* handle) {
+    ServiceVerdict verdict;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    verdict.httpStatus = static_cast<std::int32_t>(status);
+    verdict.certExpirySeconds = EarliestEnd(handle);
+    return verdict;
+}
+
 // The URL's authority: the host (an IPv6 literal in brackets) and the port.
 std::string Authority(const std::string& host, int port) {
     IpAddress address;
@@ -81,6 +117,52 @@
     // Only a text that parses as IPv6 gets brackets, so its colons are not taken for the port. A
     // name or IPv4 text stays bare; for example, "::1" with 443 gives "[::1]:443".
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string HttpFailureText(std::int32_t status) {
+    return "*ERROR* HTTP " + std::to_string(status) + ".";
+}
+
+// The verdict on a transfer that broke off: always a failure, with the figures known by then.
+ServiceVerdict JudgeBroken(ServiceVerdict verdict) {
+    if (verdict.httpStatus < 200) {
+        // An interim status (such as 103) is not the answer, which never came.
+        verdict.httpStatus = 0;
+    } else if (verdict.httpStatus > 399) {
+        // No rest of the body could have made this a success, so the status is the cause.
+        verdict.failureText = HttpFailureText(verdict.httpStatus);
+    }
+    // The word is not judged, as it may be in the part that is missing. A certificate soon to end
+    // is not named either, as its text would hide that the transfer failed.
+    return verdict;
+}
+
+// The verdict on an answer that came in whole, or up to the window; `micros` is its total time.
+ServiceVerdict JudgeWhole(ServiceVerdict verdict, const std::string& body,
+                          const HttpsTarget& target, std::int64_t micros) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const std::int64_t days = DaysLeft(verdict.certExpirySeconds, now);
+    // The checks run in this order and only the first failure is reported. A 200 answer without
+    // the word reports the missing word even if a certificate has also run out. A
+    // certExpirySeconds of 0 skips both certificate checks. For example, 2 days left with certDays
+    // 14 gives "*ERROR* Certificate: 2 days.", while certDays 0 never fails a certificate with 0
+    // or more days left.
+    if (verdict.httpStatus < 200 || verdict.httpStatus > 399) {
+        verdict.failureText = HttpFailureText(verdict.httpStatus);
+    } else if (!target.expect.empty() && body.find(target.expect) == std::string::npos) {
+        verdict.failureText = "*ERROR* Keyword missing.";
+    } else if (verdict.certExpirySeconds > 0 && days < 0) {
+        verdict.failureText = "*ERROR* Certificate expired.";
+    } else if (verdict.certExpirySeconds > 0 && days < target.certDays) {
+        verdict.failureText =
+            "*ERROR* Certificate: " + std::to_string(days) + (days == 1 ? " day." : " days.");
+    } else {
+        // Only a success carries a result: the total time in whole milliseconds.
+        verdict.result = WholeMs(micros);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -175,49 +257,21 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, StopWithPass);
     const CURLcode code = curl_easy_perform(h);
 
-    long verify = 0;
-    curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verify);
-    // An expired certificate fails verification before any answer arrives. The verification result
-    // tells it apart here, so it gets its own failure text rather than an empty verdict.
-    if (code == CURLE_PEER_FAILED_VERIFICATION && verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+    const TransferEnd end = EndOfTransfer(h, code, body.size());
+    if (end == TransferEnd::Expired) {
         return FailedBecause("Certificate expired.");
     }
-    // A body cut at the window ends the transfer on purpose.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && body.size() == kKeywordWindow)) {
+    if (end == TransferEnd::Nothing) {
         return {};
     }
-    ServiceVerdict verdict;
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    verdict.httpStatus = static_cast<std::int32_t>(status);
-    verdict.certExpirySeconds = EarliestEnd(h);
+    const ServiceVerdict known = KnownFigures(h);
+    if (end == TransferEnd::Broken) {
+        return JudgeBroken(known);
+    }
     curl_off_t micros = 0;
     curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &micros);
 
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    const std::int64_t days = DaysLeft(verdict.certExpirySeconds, now);
-    // The checks run in this order and only the first failure is reported. A 200 answer without
-    // the word reports the missing word even if a certificate has also run out. A
-    // certExpirySeconds of 0 skips both certificate checks. For example, 2 days left with certDays
-    // 14 gives "*ERROR* Certificate: 2 days.", while certDays 0 never fails a certificate with 0
-    // or more days left.
-    if (status < 200 || status > 399) {
-        verdict.failureText = "*ERROR* HTTP " + std::to_string(status) + ".";
-    } else if (!target.expect.empty() && body.find(target.expect) == std::string::npos) {
-        verdict.failureText = "*ERROR* Keyword missing.";
-    } else if (verdict.certExpirySeconds > 0 && days < 0) {
-        verdict.failureText = "*ERROR* Certificate expired.";
-    } else if (verdict.certExpirySeconds > 0 && days < target.certDays) {
-        verdict.failureText =
-            "*ERROR* Certificate: " + std::to_string(days) + (days == 1 ? " day." : " days.");
-    } else {
-        // Only a success carries a result: the transfer's total time, turned into whole
-        // milliseconds by WholeMs.
-        verdict.result = WholeMs(static_cast<std::int64_t>(micros));
-    }
-    return verdict;
+    return JudgeWhole(known, body, target, static_cast<std::int64_t>(micros));
 }
 
 }  // namespace sentrel
